The die library tests leave part of the documented behaviour unchecked. Loading is only tried with a file that does not exist, so a loader that always failed, or that cut off a long file, would pass. The lookup is never shown to keep results that are already in the list it is given, and no text puts separations ahead of layers. Please cover loading a long well-formed file and a broken one, lookups into a list that already holds entries, and document order across both kinds. The existing checks should stay.

The weakest spot is loading. The test calls loadDieLibrary once, with "/nonexistent/DieLib/AutoDieLib.xml", and expects false. A function whose body is only `return false` satisfies that. The header promises more: the file is read whole and parsed, and the result is false when it cannot be read or parsed. Neither the successful load nor the parse failure has a check, although a successful load is what the program needs in normal use.

The lookup has a similar gap. The vector `found` holds one entry when the "Silver" lookup runs, and that lookup is expected to return false, but nobody looks at `found` afterwards. The header says that matchDieLibrary appends. If it cleared its result first, the "Silver" call would empty `found` and still return false, so the present lines would accept it. After the change, the same situation gives "" where "0:Gold " is expected, and the test fails.

A second lookup into the same vector then covers appending with several names. It asks for "Die" as kind 1, "Silver" as kind 1, "Gold" as kind 0 and "Die" again. With the entry already there, the expected text is "0:Gold 1:Die 0:Gold 1:Die ". That one string pins the earlier entry, the requested order, the repeat and the skipped "Silver". The return value is true because something is appended, which is a different question from whether the vector is non-empty; the "Silver" call already separates the two.

To write such expectations briefly, I want entriesOf to describe any list of entries and not only a whole DieLibrary. It reads nothing but `library.entries`, so it can take the vector directly, and the table test passes `library.entries`. The alternative is to compare name and kind field by field for each element, which is longer and gives a less readable failure. I avoid expecting particular flags on matched entries: the header does not say clearly whether the appended copy comes from the library or from the request. The names I use have default flags on both sides, so the expected text holds either way.

In the parse table, the cases next to the empty text all expect an empty list, so they say nothing about order. The new case puts Separations before Layers and expects "1:Die!- 0:Gold ". An implementation that gathered all layers first would give "0:Gold 1:Die!- ". The same text checks that Locked 'yes' does not lock, that one entry can be both locked and not printable, that a Separation inside Layers is ignored, and that a Layer without a Name makes no entry.

For loading, a small file would not test the word "whole", because it could fit into a single fixed buffer. I therefore build 3000 separations. Each element takes at least 30 bytes, so the text is over 90,000 bytes long. A truncated read would lose the closing tags and fail to parse. The names contain the two bytes of an accented letter, which also shows that the bytes arrive unaltered. Comparing the full expected string catches a lost or reordered entry anywhere, where a count alone would not.

The broken file is the same text without its two closing tags, so it can be read but is not well-formed. That separates a parse failure from the absent file, which keeps its check in the new load test. Each load gets a fresh DieLibrary, so no result depends on an earlier one. I leave `path` and `text` unchecked, since the header does not state which function fills them.

The files go into testing::TempDir(), which the test framework already provides, and std::remove deletes them at the end. A small helper writes them in binary mode and checks the stream after flushing, so a full or read-only temporary folder is reported as a write problem and not only as a confusing load failure. Using std::filesystem would also work, but it would require C++17, and I see no need to depend on that here.

@@ -1,6 +1,8 @@
 // The die library read with the document tree, and the lookup of die separations in it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,11 +10,20 @@
 
 namespace {
 
+// Writes text byte for byte to a file in the temporary folder and returns its path.
+std::string writeLibraryFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
 // "kind:name" per entry, with "!" for locked and "-" for not printable.
-std::string entriesOf(const DieLibrary& library) {
+std::string entriesOf(const std::vector<DieLibraryEntry>& entries) {
     std::string text;
-    // Each entry ends in a space, so an empty library gives "".
-    for (const DieLibraryEntry& e : library.entries)
+    // Each entry ends in a space, so an empty list gives "".
+    for (const DieLibraryEntry& e : entries)
         text += std::to_string(e.kind) + ":" + e.name + (e.locked ? "!" : "") + (e.printable ? "" : "-") + " ";
     return text;
 }
@@ -37,12 +48,16 @@
         {"<OtherRoot><Separations><Separation Name='Die'/></Separations></OtherRoot>", true, ""},
         {"<AutoDieLibrary><Separations><Separation Name='Die'>", false, ""},
         {"", true, ""},
+        // Entries follow the document, not the kind. Locked 'yes' does not lock.
+        {"<AutoDieLibrary><Separations><Separation Name='Die' Locked='true' Printable='false'/></Separations>"
+         "<Layers><Separation Name='misplaced'/><Layer/><Layer Name='Gold' Locked='yes'/></Layers></AutoDieLibrary>",
+         true, "1:Die!- 0:Gold "},
     };
     for (const auto& c : cases) {
         // A fresh library for each case keeps entries from carrying over.
         DieLibrary library;
         EXPECT_EQ(parseDieLibrary(library, c.text), c.ok) << c.text;
-        EXPECT_EQ(entriesOf(library), c.entries) << c.text;
+        EXPECT_EQ(entriesOf(library.entries), c.entries) << c.text;
     }
 }
 
@@ -62,6 +77,30 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, 0);
     EXPECT_FALSE(matchDieLibrary(library, {{"Silver", 1}}, found));
+    // A lookup without a match leaves the earlier result alone, and a later match goes behind it.
+    EXPECT_EQ(entriesOf(found), "0:Gold ");
+    EXPECT_TRUE(matchDieLibrary(library, {{"Die", 1}, {"Silver", 1}, {"Gold", 0}, {"Die", 1}}, found));
+    EXPECT_EQ(entriesOf(found), "0:Gold 1:Die 0:Gold 1:Die ");
+}
+
+TEST(DieLibrary, LoadsAWholeFileAndFailsOnABrokenOrAbsentOne) {
+    // Enough separations that a read cut off at a fixed buffer size would lose the closing tags.
+    std::string text = "<AutoDieLibrary><Layers><Layer Name='Gold' Locked='true'/></Layers><Separations>";
+    std::string expected = "0:Gold! ";
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "Cr\xC3\xA9" "ase " + std::to_string(i);
+        text += "<Separation Name='" + name + "'/>";
+        expected += "1:" + name + " ";
+    }
+    const std::string whole = writeLibraryFile("die_library_whole.xml", text + "</Separations></AutoDieLibrary>");
+    const std::string broken = writeLibraryFile("die_library_broken.xml", text);
+    DieLibrary library;
+    EXPECT_TRUE(loadDieLibrary(library, whole));
+    EXPECT_EQ(entriesOf(library.entries), expected);
+    DieLibrary unclosed;
+    EXPECT_FALSE(loadDieLibrary(unclosed, broken));
+    std::remove(whole.c_str());
+    std::remove(broken.c_str());
     DieLibrary missing;
     // An absent file fails to load.
     EXPECT_FALSE(loadDieLibrary(missing, "/nonexistent/DieLib/AutoDieLib.xml"));
